The command line checks in logger-sim state every numeric limit twice: once in the comparison and once, by hand, in the German complaint. The option name is typed again in the text too. If someone changes the limit of --com, --interval, --baud or --delay and forgets the message, the simulator tells the user a wrong range. --fault-rate has its own copy of the same check, and --seed and --start also spell out their option names. Each of these facts should be stated once. Accepted values, complaint texts and the order of the checks must stay exactly as they are.

At present readInt only answers yes or no. It takes an option name, two bounds and a target, and returns false when the text is no int or lies outside the bounds. The caller then has to write the complaint itself, so each call is followed by a sentence that repeats the option name and the limits that were passed one line earlier. The check and the explanation of the check are two separate facts that only discipline keeps together.

The --com check shows the cost. The call passes 1 and 99, and the next line says "--com erwartet eine Zahl von 1 bis 99". If a maintainer raises 99 to 255 in the call, everything compiles and the simulator accepts 200, but --com 300 is then refused with a text that still claims 99 as the limit. The same trap exists for --interval with 1440, --baud with 4000000 and --delay with 600000. --channels and --records are a little better, because they insert maxChannels and o.logger.capacity into the text, but they still name the same constant twice and write the lower bound by hand.

--fault-rate does the same job without the helper, because readInt only handles int. It calls toDouble, compares with 0.0 and 1.0, and returns a sentence of exactly the same shape, "--fault-rate erwartet eine Zahl von 0 bis 1". A cleanup that covers only the int options would leave this copy behind, so I want one check that serves both types.

The function that knows the bounds should therefore also produce the complaint. I turn readInt into readNumber, which returns std::optional<QString>: empty when the value is fine, otherwise the finished sentence. readCommandLine already reports its own result in that form, so a caller can pass the complaint straight on. It also takes the QCommandLineOption itself instead of a name, which removes the names().first() at every call and gives the text its option name from the same object that supplies the value.

I consider a table of options with their bounds and targets, processed in a loop. It does not fit well here. The --channels check sits in a branch that depends on which options are set, --fault-rate has a double target, and the seed is read between the int options and the fault rate. A loop would either change which complaint comes first when several values are bad, or need special cases. Keeping one call per option where it stands now preserves the order without any effort.

For the two number types I make readNumber a template and give it two small parseNumber overloads, one filling an int through toInt and one filling a double through toDouble. Reading everything as double and converting afterwards would be shorter, but it would accept "1e1" for an int option, which toInt refuses today. With pointer overloads, a call for any other number type simply does not compile, which is better than silently parsing a quint64 through toInt.

Not every option fits the range wording. --seed is a quint64 without an upper limit and says "eine ganze Zahl ab 0", and --start names a time pattern. Both still share the frame "--name erwartet something", so I put that frame into its own function, expectation, and let readNumber use it as well. I leave the seed's toULongLong call as it is, since forcing it into a range check would mean inventing an upper bound and changing its text.

In the --start branch the pattern yyyy-MM-ddTHH:mm:ss is written once for fromString and once for the complaint. A local constant covers both, so the format that is parsed and the format that is asked for cannot drift apart there. The parsing stays the same call with the same pattern.

The texts have to come out letter for letter. --delay is the odd one: it says "Millisekunden" where the other ranges say "eine Zahl", so readNumber takes that phrase as a last parameter with "eine Zahl" as its default. The double bounds need a look too, because the message must read "0 bis 1" and not "0.0 bis 1.0". QString::arg formats a double with the 'g' format and six significant digits by default, so 0.0 gives "0" and 1.0 gives "1". Ints are inserted without group separators, so 4000000 stays 4000000.

Two inputs make this concrete. With --com 100, readInt returns false today and the hand-written line yields "--com erwartet eine Zahl von 1 bis 99"; afterwards readNumber finds 100 above 99 and builds the same sentence from "com", 1 and 99. With --fault-rate 1.5, today's code stores 1.5 in o.faultRate, finds it above 1.0 and returns "--fault-rate erwartet eine Zahl von 0 bis 1". The new code returns the same sentence but leaves o.faultRate untouched, because the value is only stored once it has passed. main fails on any complaint, so that difference has no effect outside.

The bounds stay inclusive and the comparisons keep their form, so 1 and 99 are still valid for --com and 0 is still valid for --records, --baud and --delay. The bool named ok remains, since the seed still needs it, but the fault rate no longer borrows it. The file relies on other headers for std::optional, and as a helper here now returns one as well, I include <optional> directly.

A test should run the program with one bad value per option and compare stderr and exit status 2 with the present texts: --com 0, --channels 61, --interval 1441, --delay abc, --fault-rate 1.5, --seed -1 and a malformed --start. --delay and --fault-rate matter most, since one has its own wording and the other formats doubles. The boundary values --com 99 and --fault-rate 1 should still be accepted. A command line with both a bad --records and a bad --baud should still complain about --records, which pins the order of the checks.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,14 +95,33 @@
     return 2;
 }
 
+// The complaint about an option's value, e.g. "--seed erwartet eine ganze Zahl ab 0".
+QString expectation(const QCommandLineOption &option, const QString &what) {
+    // The first name is the long one, e.g. "com".
+    return QStringLiteral("--%1 erwartet %2").arg(option.names().first(), what);
+}
+
+// One overload for each number type that readNumber handles.
+void parseNumber(const QString &text, bool *ok, int *value) {
+    *value = text.toInt(ok);
+}
+
+void parseNumber(const QString &text, bool *ok, double *value) {
+    *value = text.toDouble(ok);
+}
+
+// Reads an option's number; returns the complaint, which names the bounds, when it is not usable.
 // Bounds are inclusive; *value is left untouched on failure.
-bool readInt(const QCommandLineParser &p, const QString &name, int lo, int hi, int *value) {
+template <typename T>
+std::optional<QString> readNumber(const QCommandLineParser &p, const QCommandLineOption &option, T lo, T hi,
+                                  T *value, const QString &what = QStringLiteral("eine Zahl")) {
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
+    T v{};
+    parseNumber(p.value(option), &ok, &v);
     if (!ok || v < lo || v > hi)
-        return false;
+        return expectation(option, QStringLiteral("%1 von %2 bis %3").arg(what).arg(lo).arg(hi));
     *value = v;
-    return true;
+    return std::nullopt;
 }
 
 // Reads the command line into options; returns the complaint when it is not usable. Exits for --help.
@@ -216,9 +236,8 @@
     Options &o = *options;
     verbose = parser.isSet(verboseOption);
     int com = 1;
-    // The first name is the long one, here "com".
-    if (!readInt(parser, comOption.names().first(), 1, 99, &com))
-        return (QStringLiteral("--com erwartet eine Zahl von 1 bis 99"));
+    if (const auto complaint = readNumber(parser, comOption, 1, 99, &com))
+        return complaint;
     // E.g. --dir /tmp/st --com 3 gives /tmp/st/dosdevices/com3; a relative directory is resolved
     // against the current one.
     o.linkPath = QDir(parser.value(dirOption)).absoluteFilePath(QStringLiteral("dosdevices/com%1").arg(com));
@@ -232,8 +251,8 @@
         if (parser.isSet(layoutOption))
             return (QStringLiteral("--channels und --layout schließen sich aus"));
         int channels = 0;
-        if (!readInt(parser, channelsOption.names().first(), 1, maxChannels, &channels))
-            return (QStringLiteral("--channels erwartet eine Zahl von 1 bis %1").arg(maxChannels));
+        if (const auto complaint = readNumber(parser, channelsOption, 1, maxChannels, &channels))
+            return complaint;
         o.logger.layout = generatedLayout(channels);
     } else {
         // Without the option this parses the default "standard".
@@ -259,24 +278,26 @@
     }
     o.logger.threeValues = parser.isSet(threeValuesOption);
     // The upper bound is the default capacity of 10000.
-    if (!readInt(parser, recordsOption.names().first(), 0, o.logger.capacity, &o.logger.initialRecords))
-        return (QStringLiteral("--records erwartet eine Zahl von 0 bis %1").arg(o.logger.capacity));
-    if (!readInt(parser, intervalOption.names().first(), 1, 1440, &o.logger.intervalMinutes))
-        return (QStringLiteral("--interval erwartet eine Zahl von 1 bis 1440"));
+    if (const auto complaint =
+            readNumber(parser, recordsOption, 0, o.logger.capacity, &o.logger.initialRecords))
+        return complaint;
+    if (const auto complaint = readNumber(parser, intervalOption, 1, 1440, &o.logger.intervalMinutes))
+        return complaint;
     bool ok = false;
     // toULongLong rejects negative numbers; 0 is allowed.
     const quint64 seed = parser.value(seedOption).toULongLong(&ok);
     if (!ok)
-        return (QStringLiteral("--seed erwartet eine ganze Zahl ab 0"));
+        return expectation(seedOption, QStringLiteral("eine ganze Zahl ab 0"));
     o.logger.seed = seed;
     o.seed = seed;
     // E.g. station "01" gives "Simulator Station 01" as the logger's name.
     o.logger.name = "Simulator Station " + o.station;
     if (parser.isSet(startOption)) {
         // Only this exact pattern, read as local time.
-        o.start = QDateTime::fromString(parser.value(startOption), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString pattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+        o.start = QDateTime::fromString(parser.value(startOption), pattern);
         if (!o.start.isValid())
-            return (QStringLiteral("--start erwartet yyyy-MM-ddTHH:mm:ss"));
+            return expectation(startOption, pattern);
     }
     // Rules keep command-line order; the first one that does not parse ends the run with its text.
     for (const QString &text : parser.values(faultOption)) {
@@ -285,13 +306,13 @@
             return (QStringLiteral("--fault: \"%1\" nicht verstanden (ART@BEFEHL#N)").arg(text));
         o.faults.append(*rule);
     }
-    o.faultRate = parser.value(faultRateOption).toDouble(&ok);
-    if (!ok || o.faultRate < 0.0 || o.faultRate > 1.0)
-        return (QStringLiteral("--fault-rate erwartet eine Zahl von 0 bis 1"));
-    if (!readInt(parser, baudOption.names().first(), 0, 4000000, &o.baud))
-        return (QStringLiteral("--baud erwartet eine Zahl von 0 bis 4000000"));
-    if (!readInt(parser, delayOption.names().first(), 0, 600000, &o.delayMs))
-        return (QStringLiteral("--delay erwartet Millisekunden von 0 bis 600000"));
+    if (const auto complaint = readNumber(parser, faultRateOption, 0.0, 1.0, &o.faultRate))
+        return complaint;
+    if (const auto complaint = readNumber(parser, baudOption, 0, 4000000, &o.baud))
+        return complaint;
+    if (const auto complaint =
+            readNumber(parser, delayOption, 0, 600000, &o.delayMs, QStringLiteral("Millisekunden")))
+        return complaint;
 
     return std::nullopt;
 }
